The SARIF log passes over waivers that no longer do their job. A finding accepted by a waiver carries a suppression, but a waiver that has expired or that accepted nothing in the run leaves no trace, so people who only see the code-scanning view never learn that the waiver file needs attention.

List each such waiver in the log as a tool configuration notification naming the entry, what it covers and what is wrong with it. Stale waivers must not mark the invocation unsuccessful, and a run without any should produce the same log as today.

The log mentions a waiver in one place today. When a finding has f.waived set, resultOf adds a suppression with the waiver's reason, a location pointing at the waiver file, and the entry number with its expiry day if there is one. That covers a waiver that works. printSarif itself builds the invocation from succeeded, run.date and the notifications for drawings that could not be checked, and it never looks at run.waivers.

The gap follows from that structure. A waiver that has expired waives nothing, so no finding carries it, and the suppression code cannot reach it. A waiver that matched nothing has no finding at all. Both are cases where somebody has to act, by fixing the problem, renewing the waiver or deleting the entry. The text report already ends with expired and unmatched waivers, so the SARIF reader is worse off than the person at a terminal.

The data needed is already in the run. CheckRun holds every waiver read, with its matches, and waiverState classifies one as "expired", "unmatched" or "used" for a given day. CheckRun::today() supplies the day from the run's own date. I use those two rather than compare dates or test matched here, so that the SARIF log cannot disagree with the program's own idea of a stale waiver. The match counts are presumably filled in before the log is printed, since the text report depends on them too.

SARIF keeps two notification lists on an invocation. toolExecutionNotifications is where the present code puts a drawing that failed. toolConfigurationNotifications is meant for conditions in what the tool was configured with, and a waiver file is exactly that. Mixing stale waivers into the execution list would make a consumer that counts failed drawings count waivers as well, so I keep the two apart.

I also consider turning a stale waiver into a result, which would make it appear as an alert. I reject that because a result needs a ruleId, and the rule list follows ruleNames, which ruleIndex depends on. A new rule would have to exist in the findings module, accept a severity and be waivable itself. A waiver is not a defect in a drawing, and it should not be counted as one.

Each notification refers to a descriptor, so the driver needs entries for "waiver.expired" and "waiver.unmatched". I keep these in one small table, kWaiverNotices, which holds the state from waiverState, the id, the level and the texts. The descriptors are written in table order and each notification's descriptor index is its row in that table, so the two cannot drift apart. The state "used" has no row, which is how working waivers are left out.

For levels I choose "warning" for an expired waiver and "note" for an unmatched one. An expired waiver often means that findings count again, which someone probably notices as a broken pipeline and wants explained. An unmatched one is mostly housekeeping. Neither touches succeeded, so executionSuccessful still depends only on whether every drawing could be checked.

One edge case needs care in the wording. When a drawing fails, its findings are never produced, so a waiver for that drawing looks unmatched although it may be perfectly good. Telling somebody to delete it would be bad advice. I pass succeeded into the notification code, and when it is false a message that reports no match adds that not every drawing could be checked, so a match may have been missed. I prefer that to dropping the notification, because the waiver may still be stale for other reasons.

An expired waiver also has two shapes. Waiver::matched counts matches of expired waivers too, so the message can say how many findings the entry no longer waives, or that it matches none. I write that the waiver itself no longer waives them, not that they are unwaived, because another unexpired waiver may still accept the same finding. A waiver holds through its expiry day, so the text says it expired after that day rather than on it.

Take a run dated 2026-12-07 with a waiver file waivers.json whose second entry has rule pin.missing, connector X1, identifier 4 and expiry 2026-11-30, and which matches three findings. Today the invocation holds only executionSuccessful and startTimeUtc if every drawing was checked, and nothing names the entry. With the new code it also holds a configuration notification at level "warning" whose text is "waivers.json: waiver 2 (rule pin.missing, connector X1, identifier 4) expired after 2026-11-30 and no longer waives the 3 findings it matches".

If instead entry 1 of that file gives only a fingerprint, has no expiry and matches nothing, the text reads "waivers.json: waiver 1 (fingerprint ...) accepted no finding of this run", with the fingerprint in place of the dots, and the level is "note". With one drawing in error, the same entry gets the clause about a possibly missed match, and executionSuccessful is false because of the drawing alone.

The location of a notification is the waiver file, built the same way as the suppression's. Rather than write that nested object twice, I take it out into waiverLocation and let resultOf call it, which gives the suppression the same value as before. No line number is given because Waiver records only its place in the list, so the entry number goes into the message and the properties. The properties also repeat the reason, the match count and whichever naming fields are set, so that a script need not parse the text. When the waiver names a rule, associatedRule links to that rule's descriptor. ruleIndex falls back to 0 for an unknown rule, but the waiver reader refuses unknown rules, so that fallback should not come into play.

Both new members are written only when there is something to report. A run with no waivers, or with only used ones, therefore gets neither toolConfigurationNotifications nor the driver's notifications list, and its log stays as it is now. That matters for anyone comparing logs between runs, and it matches how the present code omits toolExecutionNotifications when that list is empty.

A test should pin down an expired waiver with several matches, one with a single match and one with none, an unmatched waiver with and without a failed drawing, and a used waiver that produces no notification. It should check that each descriptor index points at the driver notification with the same id, that executionSuccessful stays true when only waivers are stale, and that the suppression of a waived finding still carries its file location. The waivers in one log should also appear in the order of run.waivers, because the loop follows that order.

@@ -4,7 +4,8 @@
  * unsuccessful. Otherwise each of its findings becomes a result that points at its artifact by
  * that same index. Rule descriptors follow ruleNames order, and ruleIndex depends on that order.
  * Relative drawing paths are read against the SRCROOT base id, whose URI is the run's uriBase
- * folder.
+ * folder. A waiver that expired or accepted nothing becomes a configuration notification, which
+ * leaves the run successful; its descriptor index is its place in kWaiverNotices.
  */
 #include "sarif_report.h"
 
@@ -15,6 +16,7 @@
 
 #include "tool_version.h"
 #include "drawing_path.h"
+#include "waivers.h"
 
 using Json = nlohmann::ordered_json;
 
@@ -107,6 +109,37 @@
   return rules;
 }
 
+// What the log says of a waiver that needs attention, by its waiverState. A "used" waiver has no
+// entry here and is not notified.
+struct WaiverNotice {
+  const char* state;
+  const char* id;
+  const char* level;
+  const char* description;
+  const char* help;
+};
+constexpr WaiverNotice kWaiverNotices[] = {
+    {"expired", "waiver.expired", "warning", "A waiver whose expiry day has passed, so that it waives nothing.",
+     "Correct the drawing and remove the waiver, or give it a later expiry day if the finding is still accepted."},
+    {"unmatched", "waiver.unmatched", "note", "A waiver that accepted no finding of the run.",
+     "Remove the waiver if its finding is gone, or correct what it names."},
+};
+
+// Builds one descriptor per entry of kWaiverNotices, in that order.
+Json notificationDescriptors() {
+  Json descriptors = Json::array();
+  for (const WaiverNotice& notice : kWaiverNotices) {
+    const std::string description = notice.description, help = notice.help;
+    descriptors.push_back({{"id", notice.id},
+                           {"name", notice.id},
+                           {"shortDescription", {{"text", description}}},
+                           {"fullDescription", {{"text", description + " " + help}}},
+                           {"help", {{"text", help}}},
+                           {"defaultConfiguration", {{"level", notice.level}}}});
+  }
+  return descriptors;
+}
+
 std::size_t ruleIndex(const std::string& rule) {
   const auto& rules = ruleNames();
   // Does a linear search; a rule not in the list falls back to index 0, the first descriptor.
@@ -125,6 +158,11 @@
   // The path stays relative and is read against SRCROOT, which printSarif maps to the uriBase
   // folder.
   return {{"uri", artifactUri(path)}, {"uriBaseId", kBaseId}};
+}
+
+// A waiver's location: its file as a whole, as the line of an entry is not known.
+Json waiverLocation(const std::string& file, const std::string& base) {
+  return {{"physicalLocation", {{"artifactLocation", artifactLocation(file, base)}}}};
 }
 
 // The DXF line a finding points at (see the header).
@@ -173,7 +211,7 @@
   // file and names the entry that waived it, with its expiry only when one is set.
   if (f.waived) {
     Json suppression = {{"kind", "external"}, {"status", "accepted"}, {"justification", f.waived->reason}};
-    suppression["location"] = {{"physicalLocation", {{"artifactLocation", artifactLocation(f.waived->file, run.uriBase)}}}};
+    suppression["location"] = waiverLocation(f.waived->file, run.uriBase);
     suppression["properties"] = {{"entry", f.waived->entry}};
     if (!f.waived->expires.empty()) suppression["properties"]["expires"] = f.waived->expires;
     result["suppressions"] = Json::array({suppression});
@@ -191,6 +229,78 @@
   if (!f.symbols.empty()) properties["symbols"] = f.symbols;
   result["properties"] = properties;
   return result;
+}
+
+// What a waiver names, for people: "rule pin.missing, connector X1, identifier 4".
+std::string waiverTarget(const Waiver& waiver) {
+  std::string out;
+  const auto add = [&out](const char* label, const std::string& value) {
+    if (value.empty()) return;
+    if (!out.empty()) out += ", ";
+    out += label + (" " + value);
+  };
+  add("fingerprint", waiver.fingerprint);
+  add("rule", waiver.rule);
+  add("connector", waiver.connector);
+  add("identifier", waiver.identifier);
+  add("drawing", waiver.drawing);
+  return out;
+}
+
+// allChecked: false when a drawing of the run failed, whose findings a waiver may have been for.
+std::string waiverMessage(const Waiver& waiver, const std::string& state, bool allChecked) {
+  std::string out =
+      waiver.file + ": waiver " + std::to_string(waiver.entry) + " (" + waiverTarget(waiver) + ")";
+  if (state == "expired") {
+    out += " expired after " + waiver.expires;
+    // Another waiver may still accept these findings, so only this one is spoken of.
+    if (waiver.matched == 1) return out + " and no longer waives the finding it matches";
+    if (waiver.matched > 1)
+      return out + " and no longer waives the " + std::to_string(waiver.matched) + " findings it matches";
+    out += " and matches no finding of this run";
+  } else {
+    out += " accepted no finding of this run";
+  }
+  if (!allChecked) out += "; not every drawing could be checked, so a match may have been missed";
+  return out;
+}
+
+// The notification of one waiver; `index` is the place of its notice in kWaiverNotices.
+Json waiverNotification(const CheckRun& run, const Waiver& waiver, std::size_t index, bool allChecked) {
+  const WaiverNotice& notice = kWaiverNotices[index];
+  const Json location = waiverLocation(waiver.file, run.uriBase);
+  Json notification = {{"descriptor", {{"id", notice.id}, {"index", index}}},
+                       {"level", notice.level},
+                       {"message", {{"text", waiverMessage(waiver, notice.state, allChecked)}}},
+                       {"locations", Json::array({location})}};
+  if (!waiver.rule.empty())
+    notification["associatedRule"] = {{"id", waiver.rule}, {"index", ruleIndex(waiver.rule)}};
+  Json properties = {{"entry", waiver.entry}, {"matched", waiver.matched}, {"reason", waiver.reason}};
+  // Only what the waiver gives: an empty field means "any", or no expiry.
+  const auto add = [&properties](const char* key, const std::string& value) {
+    if (!value.empty()) properties[key] = value;
+  };
+  add("expires", waiver.expires);
+  add("fingerprint", waiver.fingerprint);
+  add("rule", waiver.rule);
+  add("connector", waiver.connector);
+  add("identifier", waiver.identifier);
+  add("drawing", waiver.drawing);
+  notification["properties"] = properties;
+  return notification;
+}
+
+// The run's waivers that need attention, in the order they were read; empty when all were used.
+Json waiverNotifications(const CheckRun& run, bool allChecked) {
+  Json notifications = Json::array();
+  const std::string today = run.today();
+  for (const Waiver& waiver : run.waivers) {
+    const std::string state = waiverState(waiver, today);
+    for (std::size_t i = 0; i < std::size(kWaiverNotices); ++i)
+      if (state == kWaiverNotices[i].state)
+        notifications.push_back(waiverNotification(run, waiver, i, allChecked));
+  }
+  return notifications;
 }
 
 }  // namespace
@@ -222,6 +332,9 @@
   }
   Json invocation = {{"executionSuccessful", succeeded}, {"startTimeUtc", run.date}};
   if (!notifications.empty()) invocation["toolExecutionNotifications"] = notifications;
+  // Stale waivers concern the run's configuration: they leave executionSuccessful as it is.
+  const Json staleWaivers = waiverNotifications(run, succeeded);
+  if (!staleWaivers.empty()) invocation["toolConfigurationNotifications"] = staleWaivers;
   Json catalogue = {{"name", run.catalogue}};
   // The catalogue fingerprint is written only when the catalogue came from a file.
   if (!run.catalogueFile.empty()) catalogue["fingerprint"] = run.catalogueFingerprint;
@@ -233,6 +346,8 @@
                  {"semanticVersion", toolVersion()},
                  {"informationUri", documentation},
                  {"rules", ruleDescriptors(run, documentation)}};
+  // Described only when a notification refers to them.
+  if (!staleWaivers.empty()) driver["notifications"] = notificationDescriptors();
   // The folder relative URIs are read against, as a file: URI ending in "/".
   std::string base = resolvedDrawingPath(run.uriBase.empty() ? "." : run.uriBase);
   if (base.empty() || base.back() != '/') base += '/';
